In the daemonising code, the steps that fork, report a failed fork and send the parent back to its caller are written out twice. Each system call failure also spells the call's name twice, once for the error and once for the log line. The two copies can drift apart, and they bury the order of steps that matters in `oxiDaemonize`. Please simplify this so that the fork handling and the failure wording each exist once and `oxiDaemonize` reads as a short sequence of steps. Results, `*pid` values, error texts and log texts must stay as they are.

`oxiDaemonize` has two forks, and the code after each is the same. A negative result goes to `systemCallFailed`, a positive one is stored in `*pid` and the function returns 0, and zero means that the child carries on. The second copy differs only in that it sits under the `OXI_DAEMON_FORK_TWICE` test and reuses the local variable `child`. Nothing in the behaviour requires two copies, so a later change to one could easily miss the other.

The failure helper has a smaller form of the same problem. It takes `call` and `logLine`, and every caller passes a pair such as `"fork"` and `"[OXI] fork failed"`. The second argument is always the first one between a fixed prefix and a fixed suffix. A typing slip could therefore make the error record name one call and the log another, and the compiler would not notice.

I start with `systemCallFailed`, which only needs the call name. The log format becomes `"[OXI] %s failed"` with `call` as its argument. For `fork`, `setsid` and `chdir` this gives exactly the texts that the callers write by hand today. `errno` is still copied into `err` before anything is raised or logged. `COD_RAISE` and `COD_LOG` also stay inside this helper, so the function name that they record does not change.

For the forks I want a helper that answers the one question the caller has: does this process go on? `continueInChild` returns true only in the child. Otherwise the caller must return at once, and the helper has put the value to return in `*rc`: 0 in the parent, or the -1 from `systemCallFailed` when no child could be made. The first use then needs one test and one return, where today there are two tests and two returns.

An obvious alternative is a helper that stores the result of `fork` in `*pid` on both sides and lets the caller inspect it. That is shorter, but it changes something a caller could see. The child would have `*pid` set to 0 before `setsid` and `chdir` have run, so a later failure would return -1 with `*pid` already overwritten. Today `*pid` becomes 0 only at the very end, once every step that can return -1 has succeeded. I therefore let the helper write `*pid` in the parent only, and the child keeps whatever value the caller had there.

Take an ordinary double fork in which the first `fork` returns 4100 and the second returns 4101. Under the present lines the first parent leaves with `*pid` equal to 4100 and result 0, the middle process leaves with 4101 and 0, and the last process goes on to the end and sets `*pid` to 0. Under the new lines the first call of `continueInChild` returns false in the first parent with `*rc` equal to 0, and the second call does the same in the middle process. In the last process both calls return true, so all three processes see the same values as before.

Now take a first `fork` that fails with `errno` equal to 11. Today the error text is `system call fork error, errno = 11`, the log line is `[OXI] fork failed`, and the function returns -1 without touching `*pid`. With the helper, `systemCallFailed("fork")` builds the same two texts and returns -1. That value travels through `rc`, and `*pid` is again left alone. A failure of the second fork follows the same path inside the middle process.

The second fork stays conditional. I can join the flag test and the helper call with `&&`, so without `OXI_DAEMON_FORK_TWICE` the short circuit means that no second fork happens. This is the same shape as the `chdir` step further down, where the flag test guards the system call. The comment on why the new child cannot gain a controlling terminal is still true, and it moves above the condition.

The last bulky part of `oxiDaemonize` is the block for `daemonDir`, which closes every descriptor, opens the path and duplicates it twice. It is a complete step of its own, so I move it into `redirectStdDescriptors` and keep the null test in the caller. A null `daemonDir` must still leave the descriptors untouched, and that decision is easier to see next to the other optional steps. The comment about the lowest free descriptor goes with the code that it explains.

I considered having that step open the path three times in a loop, since `oxiHoldStdDescriptors` in the same library opens `/dev/null` separately for each closed descriptor. That would not be equivalent here. Duplicates share one file offset, whereas separate opens each have their own. If `daemonDir` names a regular file, output and error text written through separate opens could overwrite each other. The single `open` followed by two `dup` calls therefore stays as it is, including the silent path when `open` fails.

The order of the steps needs care, because the daemon depends on it. `setsid` must still come after the first fork, and the second fork after `setsid`. The redirection must still come after `chdir`, since a relative `daemonDir` is resolved against the current working directory, and since a `chdir` failure should be logged while the descriptors are still open. I only replace the bodies of these steps and do not move any step past another. The exported signature does not change either, so callers need no adjustment.

For tests, the useful checks are the ones that fix the results on each side of a fork. A single fork should give the parent a positive `*pid` and the daemon 0, both with result 0. A double fork should give the middle process a positive number that differs from its own pid. With `/dev/null` as `daemonDir`, descriptors 0, 1 and 2 should all be open in the daemon. A forced `fork` failure is hard to arrange portably, so I would check the error and log texts for that case by reading the format strings against the present literals.

@@ -17,11 +17,11 @@
 namespace {
 
 // errno is saved first, because raising the error or logging may overwrite it.
-CodResult systemCallFailed(const char* call, const char* logLine)
+CodResult systemCallFailed(const char* call)
 {
     int err = errno;
     COD_RAISE(ERR_CMM_SYSTEM_CALL, "system call %s error, errno = %d", call, err);
-    COD_LOG(COD_LOG_LEVEL_ERROR, ERR_CMM_SYSTEM_CALL, "%s", logLine);
+    COD_LOG(COD_LOG_LEVEL_ERROR, ERR_CMM_SYSTEM_CALL, "[OXI] %s failed", call);
     return -1;
 }
 
@@ -39,55 +39,67 @@
     }
 }
 
+// Forks and returns true only in the child, whose *pid and *rc are left alone. On false the caller
+// returns *rc: 0 in the parent, with *pid the child's number, or -1 when fork failed.
+bool continueInChild(CodInt32* pid, CodResult* rc)
+{
+    pid_t child = fork();
+    if (child < 0) {
+        *rc = systemCallFailed("fork");
+        return false;
+    }
+    if (child > 0) {
+        *pid = child;
+        *rc = 0;
+        return false;
+    }
+    return true;
+}
+
+// Closes every descriptor and makes path standard input, output and error.
+void redirectStdDescriptors(const char* path)
+{
+    closeAllDescriptors();
+    // The lowest free descriptor is 0; the duplicates give 1 and 2.
+    int fd = open(path, O_RDWR);
+    if (fd >= 0) {
+        (void)!dup(fd);
+        (void)!dup(fd);
+    }
+}
+
 }  // namespace
 
 // Returns in every process involved. A positive *pid marks a parent, including the middle process
 // of a double fork; 0 marks the daemon. The first parent gets the middle process's number.
 CodResult oxiDaemonize(const CodChar* daemonDir, CodUint32 flag, CodInt32* pid)
 {
-    pid_t child = fork();
-    if (child < 0) {
-        return systemCallFailed("fork", "[OXI] fork failed");
-    }
-    if (child > 0) {
-        *pid = child;
-        return 0;
+    CodResult rc = 0;
+    if (!continueInChild(pid, &rc)) {
+        return rc;
     }
     // The child of a fork is not a process group leader, which setsid requires.
     if (setsid() < 0) {
-        return systemCallFailed("setsid", "[OXI] setsid failed");
+        return systemCallFailed("setsid");
     }
     if (flag & OXI_DAEMON_IGNORE_SIGNALS) {
         signal(SIGCHLD, SIG_IGN);
         signal(SIGHUP, SIG_IGN);
     }
-    if (flag & OXI_DAEMON_FORK_TWICE) {
-        // The new child is not the session leader, so opening a terminal cannot make it the
-        // controlling one.
-        child = fork();
-        if (child < 0) {
-            return systemCallFailed("fork", "[OXI] fork failed");
-        }
-        if (child > 0) {
-            *pid = child;
-            return 0;
-        }
+    // The new child is not the session leader, so opening a terminal cannot make it the
+    // controlling one.
+    if ((flag & OXI_DAEMON_FORK_TWICE) && !continueInChild(pid, &rc)) {
+        return rc;
     }
     if (flag & OXI_DAEMON_UMASK) {
         // Files created with mode 0666 come out as 0644.
         umask(0033);
     }
     if ((flag & OXI_DAEMON_CHDIR_ROOT) && chdir("/") != 0) {
-        return systemCallFailed("chdir", "[OXI] chdir failed");
+        return systemCallFailed("chdir");
     }
     if (daemonDir != nullptr) {
-        closeAllDescriptors();
-        // The lowest free descriptor is 0; the duplicates give 1 and 2.
-        int fd = open(daemonDir, O_RDWR);
-        if (fd >= 0) {
-            (void)!dup(fd);
-            (void)!dup(fd);
-        }
+        redirectStdDescriptors(daemonDir);
     }
     *pid = 0;
     return 0;
